The movement tests exercise the heroine's sideways and turn limits only with the default ranges, which are symmetric. A limit that ignored its setting, or mirrored one side onto the other, would go unnoticed. Cover customised, uneven ranges for both, checking that each side is honoured.

PlayerMovement exposes horizontalLimits and rotationLimits as public fields, defaulting to -3 to 3 and -30 to 30. The instantiated drag cases vary only the name, the pixels per frame and the inertia switch, so no case there asks for a different range. With symmetric defaults, a clamp with fixed numbers, or one that used the negated upper limit for the left side, gives the same results as a correct one. These fields exist to be tuned, so the tests should show that tuning them works.

I considered adding the range to DragCase, but each drag case pulls in a single direction and the turn has no matching parameter. Two short tests are clearer: each sets one uneven range before Initialize, drags right and then left within the same hold, and checks the exact stop on each side. Dragging both ways in one run also shows that the body leaves one limit and reaches the other.

For the sideways test I choose -1 to 2. A drag of 500 pixels per frame reads as 50 at the default sensitivity of 0.1, so the body should reach 2 quickly and then rest there. I hold each direction for 120 frames because the smoothing probably needs some frames to reverse. A clamp fixed at 3 would leave x at 3 instead of 2, and a mirrored one would stop at -2 instead of -1. The default range cannot expose the mirrored clamp, because both versions stop at -3.

For the turn I choose -10 to 20. A 50-pixel drag reads as 5, which at a rotationSpeed of 10 probably means about 300 degrees in one frame, so three frames are ample in either direction and the cap decides the result. The angle has to go through Yaw, since a left turn of 10 degrees may read as 350, and a tolerance of 1e-3 absorbs the conversion from the rotation. Both ranges contain zero, so the body starts inside them. Ranges that exclude the starting pose are a separate question that I leave out. Only test coverage grows here, and the movement itself behaves as before.

@@ -119,6 +119,19 @@
                                            DragCase{"SlowLeftRaw", -2.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RunnerTest, UnevenSidewaysLimitsHoldOnEachSide) {
+    auto* heroine = Runner<PlayerMovement>("Heroine");
+    // Uneven, so a fixed range or one side mirrored onto the other would show.
+    heroine->horizontalLimits = {-1.f, 2.f};
+    heroine->Initialize(Road("Road", 500.f));
+    heroine->StartMove();
+    Press();
+    Drag(500.f, 120);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, 2.f);
+    Drag(-500.f, 120);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, -1.f);
+}
+
 TEST_F(RunnerTest, TheBodyTurnsBackWhileHeldAndFreezesOnRelease) {
     Spline* road = Road("Road", 500.f);
     auto* heroine = Runner<PlayerMovement>("Heroine");
@@ -146,6 +159,18 @@
     Frames(30);
     // The same 30 frames that undo over half the turn while held change nothing after the release.
     EXPECT_FLOAT_EQ(Yaw(body->transform()), turned);
+}
+
+TEST_F(RunnerTest, UnevenTurnLimitsHoldOnEachSide) {
+    auto* heroine = Runner<PlayerMovement>("Heroine");
+    heroine->rotationLimits = {-10.f, 20.f};
+    heroine->Initialize(Road("Road", 500.f));
+    heroine->StartMove();
+    Press();
+    Drag(50.f, 3);
+    EXPECT_NEAR(Yaw(body->transform()), 20.f, 1e-3f);
+    Drag(-50.f, 3);
+    EXPECT_NEAR(Yaw(body->transform()), -10.f, 1e-3f);
 }
 
 TEST_F(RunnerTest, TheLevelRoadEndsOnceAndTheBonusRoadNever) {
